Component notifications break when a handler changes the lists involved. If one handler of a component's end deletes another registered component, the deleted one is still called. If a handler removes a sibling, a later sibling may never hear opRemove. Deleting the owner from such a handler is unsafe too, and a component inserted into a second owner stays listed with the first.

Each component still listed at its turn should hear the news, including one that registers meanwhile; one removed earlier should not. Inserting should move a component from its previous owner, and re-inserting under the same owner should do nothing.

The lists in TComponent hold raw pointers, so they are only right while each entry lives exactly as long as the component it names. The present code keeps that true when components are deleted one at a time. It stops being true when a Notification handler itself deletes, removes or registers components, and a handler is precisely the place where a component reacts to another one's end.

The first failure is in the destructor. It moves FFreeNotifies into a local vector called notifies and loops over that. The comment there says that calls made by the handlers cannot disturb the loop, and that is the trouble: the loop cannot learn of anything the handlers do. Suppose notifies is [a, b] and the opRemove handler of a deletes b. The destructor of b calls RemoveNotification on the dying component, but that searches the member, not the local vector. The second pass then calls RemoveNotification and Notification on freed memory.

The move also loses registrations. If a handler calls FreeNotification on the dying component, the new entry goes into a member that nobody reads any more, while the other component receives the reverse entry. That reverse entry points at freed memory once the destructor returns, and the other component will follow it when its own turn to end comes.

The second failure is in RemoveComponent, which walks FComponents by index and reads the size again on each pass. This copes with a list that grows, but not with one that shrinks before the current position. Take siblings [a, b, c] after some x has left, and let the handler of b delete a. While b runs, i is 1; the list becomes [b, c], i goes to 2, the size is 2, and the loop ends. So c never hears that x is gone and may keep a pointer to it.

I considered copying the list and checking, before each call, that the entry is still in the original. It would repair the two examples, but it needs the original list to exist after every call. A handler in RemoveComponent may delete the owner, and then FComponents itself is gone. It would also miss components that join during the walk, which the present index loop does reach.

So I prefer a small walk object, private to this source file, that keeps a position in the real list. Active walks are chained through a thread-local pointer, which fits because they live on the stack and end in reverse order of their start. EraseEntry takes an entry out and moves back the position of any walk over that list which has already passed it. The header needs no new member, and every list without an active walk behaves as before.

With this, the sibling example comes out right. After Next has returned b, the position is 2. Erasing a at position 0 brings it to 1, and entry 1 of [b, c] is c, which is now called. An entry appended during the walk is still reached, as it is today, because Next compares with the current size.

The destructor can now leave FFreeNotifies in place. With [a, b] and a handler of a that deletes b, the destructor of b removes b through RemoveNotification. The position is 1 and the size drops to 1, so Next returns nullptr and the loop ends without touching b. Only when the walk is over does the destructor go through the entries that remain, all of them still alive, and remove itself from their lists. Keeping both directions registered until then matters: a handler that calls FreeNotification again finds its entry present, so no fresh pointer to the dying component is created.

This has a visible consequence. A component that another handler unregisters before its turn is no longer told, whereas the moved-out list would still have called it. I think that is what unregistering means. The usual pattern is unaffected: the action list calls RemoveFreeNotification(this) on its FImages, and when a handler does that during its own turn, the walk simply steps back by one and goes on to the next entry. A handler that unregistered and registered again on every call would keep the walk going, but registering anew with a component that is reporting its end makes no sense.

Deletion of the owner needs two measures. The first is that a destructor ends any walk over its FComponents, so that RemoveComponent, when control returns to it, sees that the list has ended and returns before it touches the dead owner. The second concerns a child whose destructor is already running. Such a child stays in FComponents until its last step, so if one of its free-notification handlers deletes the owner, the present loop deletes the child a second time.

The state flag already identifies that child, because csDestroying is set at the start of ~TComponent. The owner can therefore detach a child that carries the flag instead of deleting it: FOwner becomes nullptr, the entry is dropped, and the child finishes its own destructor, whose last line then has no owner to call. Forms and cool bars call Destroying() as well, and the header documents that call as belonging to a destructor, so the flag is a reliable sign. I want a comment at Destroying() to say that owners now depend on it.

InsertComponent belongs to the same problem, since it sets FOwner and appends without looking at a previous owner. If x is owned by p and then inserted into q, both lists hold x but FOwner names only q. When q goes first, x is deleted and leaves the list of q, while p keeps a dead entry and deletes it again later. Making the previous owner call RemoveComponent first gives x a single entry, and it lets the old siblings drop their references through the usual opRemove. Inserting under the same owner twice has a similar effect, because leaving removes only one of the two entries. An early return settles that case, at the price of the repeated opInsert that is sent today.

The other effects stay the same. Free-notified components are still called front to back, owned components still go last to first, and an owner that is being destroyed still does not notify the remaining siblings. FreeNotification keeps its logic, but its comment should explain why the registration in both directions matters, because the destructor now finds through its own list every component that still names it.

Tests should use small TComponent subclasses whose Notification runs a chosen action. One should delete a later registrant from an earlier one's handler and check that only the earlier one is called. Another should use the [a, b, c] siblings and check that c hears about x. Others should register during the walk, delete the owner from a sibling's handler and from a free-notification handler, and count destructor calls so that each component ends exactly once. For the move, ComponentCount() should be 0 on p and 1 on q, with Owner() returning q; a second insertion into q should leave the count at 1. A memory checker makes the deletion cases far more telling, since a stale pointer can appear to work.

@@ -3,7 +3,10 @@
  * and manages item lists in a similar way. A component joins its owner's list on construction and
  * leaves it on destruction, and an owner deletes whatever it still holds. Components that refer to
  * each other without ownership pair up through FreeNotification, so the end of either reaches the
- * other as opRemove. In a collection, adding or deleting an item ends in OnUpdate, if one is set.
+ * other as opRemove. A handler of such a notification may itself insert, remove or delete
+ * components: the lists are walked with TListWalk, which follows those changes. A component has one
+ * owner at a time; inserting it elsewhere moves it.
+ * In a collection, adding or deleting an item ends in OnUpdate, if one is set.
  */
 #include "platform/Classes.h"
 #include "platform/TypInfo.h"
@@ -41,6 +44,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+// Visits the entries of a component list, front to back, while the handlers called on the way may
+// add to the list, take from it, or delete the component that holds it. An entry appended on the
+// way is still reached; one that leaves before its turn is not. For this to hold, entries leave a
+// walked list through EraseEntry, and a list that is about to end is announced with EndWalks.
+class TListWalk {
+public:
+    explicit TListWalk(const TComponentList& List) : FList(&List), FOuter(FInnermost) { FInnermost = this; }
+    ~TListWalk() { FInnermost = FOuter; }
+    TListWalk(const TListWalk&) = delete;
+    TListWalk& operator=(const TListWalk&) = delete;
+
+    // The next entry, or nullptr when none is left or the list itself has ended.
+    TComponent* Next() {
+        if (!FList || FNext >= FList->size()) return nullptr;
+        return (*FList)[FNext++];
+    }
+    // True once the holder of the list is being destroyed; it must not be touched after that.
+    bool ListEnded() const { return !FList; }
+
+    // Steps back every walk that had already passed the erased position.
+    static void EntryErased(const TComponentList& List, std::size_t Position) {
+        for (TListWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            if (walk->FList == &List && Position < walk->FNext) --walk->FNext;
+    }
+    static void EndWalks(const TComponentList& List) {
+        for (TListWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            if (walk->FList == &List) walk->FList = nullptr;
+    }
+
+private:
+    const TComponentList* FList;
+    std::size_t FNext = 0;
+    // Walks live on the stack and nest, so a chain from the innermost outwards holds them all.
+    TListWalk* FOuter;
+    static inline thread_local TListWalk* FInnermost = nullptr;
+};
+
+// Takes AComponent out of the list and keeps the walks over it in step. False if it was not there.
+bool EraseEntry(TComponentList& List, TComponent* AComponent) {
+    auto it = std::find(List.begin(), List.end(), AComponent);
+    if (it == List.end()) return false;
+    const auto position = std::size_t(it - List.begin());
+    List.erase(it);
+    TListWalk::EntryErased(List, position);
+    return true;
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
     // The owner hears opInsert while only the TComponent part exists, so its handler must not rely
     // on the derived class.
@@ -49,18 +105,31 @@
 
 TComponent::~TComponent() {
     Destroying();
-    // Whoever asked to hear of our end forgets us now.
-    auto notifies = std::move(FFreeNotifies);
-    // The list was moved out first, so calls made by the handlers cannot disturb this loop.
+    // Whoever asked to hear of our end is told now. The list stays in place meanwhile: a component
+    // deleted by a handler takes itself out of it and is not called, and one that registers this
+    // late is told as well.
     // Derived parts are already destroyed here: a handler should compare the pointer, not use it
     // as its former class.
-    for (TComponent* c : notifies) {
-        c->RemoveNotification(this);
-        c->Notification(this, opRemove);
-    }
+    {
+        TListWalk walk(FFreeNotifies);
+        while (TComponent* c = walk.Next()) c->Notification(this, opRemove);
+    }
+    // Those still listed are alive, and forget us. Waiting until all are told keeps a handler from
+    // registering one of them with us anew.
+    for (TComponent* c : FFreeNotifies) c->RemoveNotification(this);
+    FFreeNotifies.clear();
+    // A handler called from our own RemoveComponent may have deleted us; its walk must stop.
+    TListWalk::EndWalks(FComponents);
     // Owned components go last to first, each removing itself from our list.
     while (!FComponents.empty()) {
         TComponent* c = FComponents.back();
+        if (c->FComponentState.Contains(csDestroying)) {
+            // Its destructor is already running, and one of the handlers it called has led here.
+            // Deleting it again would be wrong: it is let go, and finishes without an owner.
+            c->FOwner = nullptr;
+            FComponents.pop_back();
+            continue;
+        }
         delete c;
         // Normally the destructor of c has already removed it through RemoveComponent; this drops
         // an entry that stayed, so the loop always ends. Only the pointer value is compared.
@@ -69,6 +138,8 @@
     if (FOwner) FOwner->RemoveComponent(this);
 }
 
+// To be called from a destructor only: an owner does not delete a component in this state, since it
+// takes the deletion to be under way.
 void TComponent::Destroying() { FComponentState.Include(csDestroying); }
 
 void TComponent::SetName(const QString& NewName) {
@@ -91,21 +162,29 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+    // Already ours: a second entry would stay behind when the component leaves, as leaving removes
+    // only one.
+    if (AComponent->FOwner == this) return;
+    // The previous owner lets go first, with the usual opRemove to its other components and itself,
+    // so that two owners never hold, and later delete, the same component.
+    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     AComponent->FOwner = this;
     FComponents.push_back(AComponent);
     Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-    auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it == FComponents.end()) return;
-    FComponents.erase(it);
+    if (!EraseEntry(FComponents, AComponent)) return;
     AComponent->FOwner = nullptr;
     // Every sibling and the owner hear that the component is gone, so that references to it
-    // are cleared.
+    // are cleared. An owner being destroyed does not tell the siblings, which are about to go too.
     if (!FComponentState.Contains(csDestroying)) {
-        // Indexed, with the size read again each time, because a handler may change the list.
-        for (std::size_t i = 0; i < FComponents.size(); ++i) FComponents[i]->Notification(AComponent, opRemove);
+        // A handler may change the list; the walk neither skips a sibling for it nor calls one
+        // that has been deleted.
+        TListWalk walk(FComponents);
+        while (TComponent* c = walk.Next()) c->Notification(AComponent, opRemove);
+        // A handler has deleted this owner itself: there is nobody left to tell.
+        if (walk.ListEnded()) return;
     }
     Notification(AComponent, opRemove);
 }
@@ -114,8 +193,9 @@
     if (!AComponent || AComponent == this) return;
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
         FFreeNotifies.push_back(AComponent);
-        // Registers the reverse direction too. The recursion stops at the third call, which finds
-        // its entry already present.
+        // Registers the reverse direction too, so that the destructor of either finds, through its
+        // own list, the other list that names it. The recursion stops at the third call, which
+        // finds its entry already present.
         AComponent->FreeNotification(this);
     }
 }
@@ -126,7 +206,9 @@
 }
 
 void TComponent::RemoveNotification(TComponent* AComponent) {
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
+    // Our destructor may be walking this list. FreeNotification lists a component only once, so
+    // there is one entry at most.
+    EraseEntry(FFreeNotifies, AComponent);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {}
